Make the error lines logged by VXMobileTextureIO easier to act on. Only the DeletePng lines say which class and operation they come from; the others start straight with the message. When LoadPngMobile cannot build the streaming path, it logs that the persistent path failed, which is wrong. Folder, permission and read failures also leave out the system's reason. Every error line should start with the same bracketed tag DeletePng uses, the streaming failure should name the streaming path, and those failures should end with the reason when there is one. "Erro inesperado" lines need not repeat the operation. Return values and the DeletePng wording stay the same.

The engine's log header says that game lines carry their own bracketed tag inside the message text. In this class only DeletePng does that, with "[VXMobileTextureIO|DeletePng] " written out in each of its three messages. SavePng, LoadPngFromPersistent, decode and LoadPngMobile log bare Portuguese sentences. A line such as "Erro ao criar textura: " followed by e.what() gives no hint of which part of the game wrote it.

The worst text is the one in LoadPngMobile. Its catch sits around the call to StreamingPath, yet it logs "Erro ao gerar caminho persistente: ", the same words that SavePng and LoadPngFromPersistent use for the persistent folder. For a refused name such as "../x", LoadPngFromPersistent logs that sentence first, and then the streaming fallback logs it again with what is probably the same exception text. The log then shows two identical lines for two different steps. With the change, the first line starts with "[VXMobileTextureIO|LoadPngFromPersistent] Erro ao gerar caminho persistente: " and the second with "[VXMobileTextureIO|LoadPngMobile] Erro ao gerar caminho de streaming: ".

The second weakness is the missing reason. SavePng calls access with W_OK and reports any failure as "Sem permissão para salvar o arquivo: " plus the path. But access also fails with EROFS on a read-only file system, and that needs a different remedy from wrong permission bits. For a folder /data without write permission and the name "paint", the present line is "Sem permissão para salvar o arquivo: /data/paint.png". The new line is "[VXMobileTextureIO|SavePng] Sem permissão para salvar o arquivo: /data/paint.png: Permission denied", and on a read-only mount it ends in "Read-only file system" instead.

The folder test has a similar gap. fs::is_directory returns false when the folder is missing, when it cannot be examined, and when something other than a folder has that path, and all of these produce "Diretório não encontrado: ". The error code is already filled in by that call but is never printed. I append ec.message() when the code is set. When it is clear, for example because a regular file stands at that path, I append "não existe ou não é um diretório", which is true whichever way the library reports a missing path.

In LoadPngFromPersistent the access call after a failed read only chooses between two sentences. If the file disappeared between the is_regular_file check and the read, the log says "Erro de IO ao ler PNG: " and the path, although access has just set errno to ENOENT. I keep the result of access as an std::error_code, choose the sentence from it exactly as before, and append its message when it is set. When access succeeds there is no reason to give, so the sentence ends at the path as it does today. That matters because a trailing "Success" would be misleading. In that case readAll has already logged its own warning with the path.

errno needs care. Both error codes are constructed directly from the access result, before any string is built, because an allocation or another library call could overwrite errno. The file also uses errno and EACCES without including the header that declares them, so I add cerrno. Comparing the code with std::errc::permission_denied matches EACCES, so the choice between the two read messages does not change.

To write the tag I add a small logError function in the anonymous namespace that takes the operation and the text. The alternative is to repeat the literal prefix in ten more messages, as DeletePng does now, and that makes a mismatch like the streaming one easy to reintroduce. DeletePng goes through the same function, and its finished lines come out character for character as they are now. Since decode is a static member whose signature is declared in the header, it keeps its parameters and simply uses its own name as the operation.

I considered translating everything into one language, because the DeletePng messages are English and the others Portuguese. I leave that alone: tests or people searching the log may depend on the present sentences, and a tag in front and a reason behind keep those fragments findable. Two wordings do change. The streaming message changes because it is wrong, and "Erro inesperado em SavePng: " and its LoadPngFromPersistent counterpart become "Erro inesperado: " because the tag already names the operation.

Control flow stays as it is. Each failure still logs at error level at the same point, still logs one line there, and still returns false or null. Callers such as the customization manager, which saves and deletes paints by name, therefore get the same results. Code that compares a whole log line for equality, or that searches for one of the two changed wordings, would notice the difference, and it still has to be checked that no test does so.

Tests can pin the text with log::Capture. LoadPngMobile with "../x" should give one line containing "caminho persistente" and one containing "caminho de streaming", each with its own tag. SavePng with the persistent folder removed should log the SavePng tag, the folder and a reason. With a regular file in place of that folder, the line should end in "não existe ou não é um diretório". A permission test has to be skipped when it runs as root, because access then normally succeeds.

@@ -3,12 +3,14 @@
  * through joined, which throws on one that is not a plain file name; the save, load and delete
  * calls catch this, log it and answer false or null. LoadPngMobile tries the persistent folder
  * first and then the streaming folder, with decode turning the bytes of either into a texture.
- * Nothing is cached, so each load reads the file again.
+ * Nothing is cached, so each load reads the file again. Error lines start with a tag naming the
+ * class and the operation, and end with the system's reason where one is known here.
  */
 #include "game/shell/VXMobileTextureIO.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,12 @@
   return folder.empty() ? std::string() : (folder / file).string();
 }
 
+// Every error line of this file goes through here, so that all carry the same tag:
+// "[VXMobileTextureIO|<operation>] <text>".
+void logError(const char* operation, const std::string& text) {
+  eng::log::error(std::string("[VXMobileTextureIO|") + operation + "] " + text);
+}
+
 }  // namespace
 
 std::string VXMobileTextureIO::FileName(std::string_view name) { return std::string(name) + ".png"; }
@@ -58,7 +66,7 @@
     try {
       path = PersistentPath(name);
     } catch (const std::exception& e) {
-      eng::log::error(std::string("Erro ao gerar caminho persistente: ") + e.what());
+      logError("SavePng", std::string("Erro ao gerar caminho persistente: ") + e.what());
       return false;
     }
     if (path.empty()) return false;
@@ -67,22 +75,28 @@
     // The folder must exist already, as it is not created here. With the error code the test
     // answers false instead of throwing.
     if (!fs::is_directory(folder, ec)) {
-      eng::log::error("Diretório não encontrado: " + folder.string());
+      // The code is clear when something other than a folder has this path.
+      logError("SavePng", "Diretório não encontrado: " + folder.string() + ": " +
+                              (ec ? ec.message() : std::string("não existe ou não é um diretório")));
       return false;
     }
     // Asks about the folder and not the file, because creating a file needs write permission on
     // its folder.
     if (::access(folder.c_str(), W_OK) != 0) {
-      eng::log::error("Sem permissão para salvar o arquivo: " + path);
+      // errno is kept before another call can change it. It tells missing permission from, say, a
+      // read-only file system.
+      const std::error_code reason(errno, std::generic_category());
+      logError("SavePng", "Sem permissão para salvar o arquivo: " + path + ": " + reason.message());
       return false;
     }
     if (!eng::files::atomicWrite(path, png)) {
-      eng::log::error("Erro de IO ao salvar PNG: " + path);
+      // atomicWrite has logged the system's reason already.
+      logError("SavePng", "Erro de IO ao salvar PNG: " + path);
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    eng::log::error(std::string("Erro inesperado em SavePng: ") + e.what());
+    logError("SavePng", std::string("Erro inesperado: ") + e.what());
     return false;
   }
 }
@@ -94,7 +108,7 @@
     try {
       path = PersistentPath(name);
     } catch (const std::exception& e) {
-      eng::log::error(std::string("Erro ao gerar caminho persistente: ") + e.what());
+      logError("LoadPngFromPersistent", std::string("Erro ao gerar caminho persistente: ") + e.what());
       return nullptr;
     }
     std::error_code ec;
@@ -102,16 +116,20 @@
     if (path.empty() || !fs::is_regular_file(path, ec)) return nullptr;
     std::optional<std::string> bytes = eng::files::readAll(path);
     if (!bytes) {
-      // Only picks the message: access is asked again after the failed read, and errno is looked
-      // at straight after it, before another call can change it.
-      const bool refused = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
-      eng::log::error((refused ? "Sem permissão para ler o arquivo: " : "Erro de IO ao ler PNG: ") + path);
+      // Only shapes the message: access is asked again after the failed read, and errno is kept
+      // straight after it, before another call can change it. The code stays clear when access
+      // finds nothing wrong, and the message then ends with the path.
+      const std::error_code reason(::access(path.c_str(), R_OK) != 0 ? errno : 0, std::generic_category());
+      const bool refused = reason == std::errc::permission_denied;
+      logError("LoadPngFromPersistent",
+               (refused ? "Sem permissão para ler o arquivo: " : "Erro de IO ao ler PNG: ") + path +
+                   (reason ? ": " + reason.message() : std::string()));
       return nullptr;
     }
     if (bytes->empty()) return nullptr;
     return decode(*bytes);
   } catch (const std::exception& e) {
-    eng::log::error(std::string("Erro inesperado em LoadPngFromPersistent: ") + e.what());
+    logError("LoadPngFromPersistent", std::string("Erro inesperado: ") + e.what());
     return nullptr;
   }
 }
@@ -125,7 +143,7 @@
     if (!texture->loadImage(bytes)) return nullptr;
     return texture;
   } catch (const std::exception& e) {
-    eng::log::error(std::string("Erro ao criar textura: ") + e.what());
+    logError("decode", std::string("Erro ao criar textura: ") + e.what());
     return nullptr;
   }
 }
@@ -141,7 +159,7 @@
       if (std::optional<std::string> bytes = eng::files::readAll(StreamingPath(name)); bytes && !bytes->empty())
         texture = decode(*bytes);
     } catch (const std::exception& e) {
-      eng::log::error(std::string("Erro ao gerar caminho persistente: ") + e.what());
+      logError("LoadPngMobile", std::string("Erro ao gerar caminho de streaming: ") + e.what());
     }
   }
   // Called on failure too, with a null texture, so whoever waits learns that the attempt is over.
@@ -156,19 +174,19 @@
     if (path.empty() || !fs::exists(path, ec)) {
       // A missing file leaves the error code clear and gives a silent false; only a failed
       // examination is logged.
-      if (ec) eng::log::error("[VXMobileTextureIO|DeletePng] cannot examine " + path + ": " + ec.message());
+      if (ec) logError("DeletePng", "cannot examine " + path + ": " + ec.message());
       return false;
     }
     // remove returns false without an error when the file vanished after the check above, which
     // the message reports as "already gone".
     if (!fs::remove(path, ec) || ec) {
-      eng::log::error("[VXMobileTextureIO|DeletePng] cannot delete " + path + ": " +
-                      (ec ? ec.message() : std::string("already gone")));
+      logError("DeletePng", "cannot delete " + path + ": " +
+                                (ec ? ec.message() : std::string("already gone")));
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    eng::log::error(std::string("[VXMobileTextureIO|DeletePng] ") + e.what());
+    logError("DeletePng", e.what());
     return false;
   }
 }
